When transcripts go to standard output as JSON, a run over many files should stop as soon as standard output can no longer be written. Today it does so only after a file that was transcribed. If the entry for a file that failed cannot be written, for example because the disk is full, the run moves on and transcribes the next file in full although its result has nowhere to go. Please make a failed file's entry end the run in the same way, with the usual error message and exit status 3. The JSON printed to a working standard output must stay the same.

In the loop of `run_transcribe`, a result can reach standard output by two routes, and they treat a broken stream differently. After a successful transcription the loop flushes `std::cout`, and if the stream has failed it calls `standard_output_written()` and returns `exit_output`. After a failed transcription with JSON output, it writes the entry from `failure_json`, flushes, and then reaches `continue` without testing the stream. The comment on the success route gives the reason for stopping: later transcripts would have nowhere to go. That reason holds just as well for an entry that describes a failure.

Take `-f json` with `missing.wav` and then a long `talk.wav`, with standard output on a full device. At present the flush after the entry for `missing.wav` fails and leaves `std::cout` in a failed state, but nothing looks at it. The loop then transcribes `talk.wav` completely, renders it, and only then finds the stream broken and returns `exit_output`. With the check on both routes, the run ends right after the entry for `missing.wav`, with the same `exit_output`, and `talk.wav` is never started. If every file fails, the present loop never tests the stream at all and simply runs to its end.

The late check probably also harms the message. `standard_output_written()` most likely describes the error from `errno`, and by the time a later file has been transcribed, the library may have overwritten that value. Asking directly after the failed flush gives the real cause a much better chance of being the one reported.

The smallest fix would be to copy the `!std::cout` test into the failure branch. I prefer to let both routes call `standard_output_written()` as the condition itself. It already flushes and reports, and it returns false when the output did not get through, so the separate `std::cout.flush()` and the test of the stream become redundant. On the success route I keep `!to_files` in front of it, so a run that writes files does not consult standard output there. Such a run loses only a flush, and the loop prints no results to the stream in that mode.

While I am in these branches, the rule for separating JSON entries is also written twice: a `",\n"` before every entry but the first, and the update of `first_json`. I move it into a local lambda, `print_json`, which takes an entry without its final newline. Inside an array it writes the separator when one is needed, and for a lone entry it adds the newline that the failure branch adds today. A lambda suits this better than a free function, because it needs `json_array` and `first_json`, and both are locals of `run_transcribe`.

The printed bytes must not move. For an array with a failed file followed by a transcribed one, both versions write the failed entry, then `",\n"`, then the rendered text without its last character. `render` is documented to end its output in a newline, so `pop_back()` still removes exactly that newline before the text goes to `print_json`. A single failed file gives its object followed by `"\n"` both ways. A single transcribed file does not pass through the lambda and is still printed as rendered.

An early stop leaves the array without its closing bracket, which the success route already accepts, since nothing more can be written anyway. One difference is visible to callers: files after the break are no longer attempted, so their own errors no longer appear on standard error. The status 3 also takes precedence over the code that the failed file had put in `exit_code`, as it already does on the success route.

A test should run `-f json` with a missing file followed by a valid one and standard output on `/dev/full`. It should expect status 3, a single message about standard output, and no sign that the second file was started. A second test should use a working standard output with failed and transcribed files in both orders and check that the result parses as one array with an entry per file. A third should check that a lone missing file still prints one plain object ending in a newline.

@@ -330,6 +330,15 @@
     std::set<fs::path> taken;
     if (json_array) std::cout << "[\n";
     bool first_json = true;
+    // Prints one JSON entry, given without a newline at its end. In an array the comma goes before
+    // an entry, not after it, because the loop writes each entry without knowing what follows.
+    // Failed files take a place in the array like the others.
+    auto print_json = [&json_array, &first_json](const std::string &entry) {
+        if (json_array && !first_json) std::cout << ",\n";
+        first_json = false;
+        std::cout << entry;
+        if (!json_array) std::cout << "\n";
+    };
 
     for (size_t index = 0; index < total; ++index) {
         const std::string &file = inputs[index].path;
@@ -352,19 +361,10 @@
             if (exit_code == 0) exit_code = exit_code_of(failure);
             if (!to_files && options.format == Format::json) {
                 // Whoever reads the JSON learns which files failed and why.
-                std::string entry = failure_json(file, failure.status_name(), failure.messages)
-                                        .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-                // The comma goes before an entry, not after it, because the loop writes each entry
-                // without knowing what follows. Failed files take a place in the array like the
-                // others.
-                if (json_array) {
-                    if (!first_json) std::cout << ",\n";
-                    first_json = false;
-                    std::cout << entry;
-                } else {
-                    std::cout << entry << "\n";
-                }
-                std::cout.flush();
+                print_json(failure_json(file, failure.status_name(), failure.messages)
+                               .dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+                // A broken standard output ends the run here just as it does after a transcript.
+                if (!standard_output_written()) return exit_output;
             }
             // A file that fails does not end the run; the next one is still transcribed.
             continue;
@@ -387,24 +387,18 @@
             }
             if (progress) std::cerr << "quill: " << counter << "wrote " << path.string() << "\n";
         } else if (json_array) {
-            if (!first_json) std::cout << ",\n";
-            first_json = false;
             // Removes the one character that ends the rendered JSON, so the text must not be empty
             // here.
             text.pop_back(); // the array adds its own separators
-            std::cout << text;
+            print_json(text);
         } else {
             if (total > 1) std::cout << (index ? "\n" : "") << "==> " << file << " <==\n";
             std::cout << text;
         }
-        std::cout.flush();
         // Unlike a file that cannot be written, a broken standard output ends the run at once,
         // because later transcripts would have nowhere to go. Its exit code 3 replaces the code of
-        // any earlier failure.
-        if (!to_files && !std::cout) {
-            standard_output_written();
-            return exit_output;
-        }
+        // any earlier failure. The check also flushes, so each result is out before the next file.
+        if (!to_files && !standard_output_written()) return exit_output;
         if (progress) {
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             char line[64];
